When a heap turns out to be overwritten, the fatal report on the heap debug channel gives a single address and no cause. A bad magic, a wild link and a looping list read alike, and a build with QZ_VALIDATE always names the used head sentinel, wherever the damage lies. The report should say which check failed, give the address of the header concerned, and show the raw words of that header and of the one whose link led to it, as far as they lie inside the heap. The existing first line, the fatal stop and the results of Validate must stay as they are.

HeapCorrupted is the one place where a damaged heap ends the program, and today it receives the heap and a block pointer. It prints "# HEAP %s CORRUPTED AT %08X" and stops with "HEAP CORRUPTED". Whoever reads that line learns where a walk gave up, but not what was wrong there, and the process is gone before anybody can look at the memory.

The cause is that the knowledge is thrown away one step earlier. CheckBlock folds five conditions into one: a null pointer, an address below mpBase, a header that runs past the end, an address off the 16-byte alignment, and a magic other than kHeapBlockMagic. Each of them leads to the same call with the same argument. The walks in TakeBlock and Free add a sixth condition, a step count above WalkLimit, and it produces the same text again.

The validating build is worse off. Under QZ_VALIDATE, both TakeBlock and Free call Validate first, and when it returns false they pass mpUsedHead to HeapCorrupted. Validate has usually had the bad block in hand, but it only returns a bool, so the most thorough check in the file gives the least useful address.

What I want is a small value that describes a fault: the header concerned, the header whose link led to it, and a reason text that is null when the heap is sound. HeapCorrupted takes that value instead of a bare pointer. The body of Validate becomes a file-local FindFault that returns it, and Validate only asks whether there is a reason. This keeps a single set of list checks, so the bool and the report cannot drift apart.

I considered giving Validate an output parameter or a sibling member function, but that changes the class for something only this file needs. The members that the checks read are already used from free functions here, as CheckBlock does with mpBase and mSize, so a free function is enough. It takes no lock itself. Validate takes the guard before calling it, Free already holds the guard, and TakeBlock runs with the lock held by its caller.

In the QZ_VALIDATE branches I keep the call to Validate and run FindFault only after it has failed. The documented behaviour is that Validate runs on every Alloc and Free in such a build, and this keeps that true. The price is a second walk, but only when the process is about to stop anyway.

The header that led to the fault matters as much as the fault itself. If a link is wild, the address it names is not a header at all, and the damaged words sit in the block that holds the link. So each walk remembers the previous block in a variable called from and hands it to CheckBlock. TakeBlock walks the free list downwards through mpPrev, so from starts at mpFreeTail there, whereas the used walk in Free starts at mpUsedHead. The free walk in Free simply takes the old f before it moves on.

Take a heap whose used head sentinel is at 20100000, with a free block at 20100800 whose first word has been overwritten with zero. When TakeBlock reaches that block in an ordinary build, the present code prints an address of 20100800 and stops. The new code prints the same line, then "# BAD MAGIC", then the header at 20100800 with MAGIC 00000000 and its other three words, and then the header it was reached from. With QZ_VALIDATE on, the present code prints 20100000 for the same damage, while the new code prints 20100800.

Now take a free block whose mpPrev has been cleared to zero, and an Alloc that has to walk past it. Today CheckBlock sees a null pointer and the report says 00000000, which leads nowhere. With the change the first line still says 00000000, but the reason is "HEADER OUTSIDE THE HEAP" and the REACHED FROM line shows the block that holds the link, with PREV 00000000. That points straight at the damaged words.

Printing a damaged header must not cause a second failure. PrintHeader therefore returns without reading anything when the address is null or the 16 bytes do not fit between mpBase and the end of the heap. A header off the alignment can still lie inside the heap, so the words are copied out with memcpy and not read through the struct. They are printed as raw 32-bit values, and no link is followed while reporting.

Validate and CheckBlock do not agree on one point today: CheckBlock rejects a header off the 16-byte alignment, while the good lambda in Validate has no such test. I do not want Validate to change its answer, because callers and tests rely on it; the heap tests expect false from it on a damaged heap. So HeaderFault covers only the bounds and the magic, which both share, and the alignment test stays in CheckBlock, ahead of any read of the header.

The order of the other checks also has to survive. For each link Validate tests the header, then the back link, then the step limit, and it leaves the loop at the tail before looking at sizes. The size test keeps both of its bounds: smaller than kHeapHeaderSize, or ending above the free tail sentinel. Splitting these conditions gives each one its own reason, but the set of heaps that pass is the same. In CheckBlock the step limit moves in beside the header test, and the comparison is still strictly greater than WalkLimit.

The two totals at the end belong to no particular block. If the used blocks do not add up to mUsedBytes, or if all the blocks plus kHeapOverhead do not make mSize, I report the used head sentinel as the address, as the validating build does today, and let the reason say that a sum is wrong. There is no leading header in that case, so from is null and its line is left out.

Tests should pin down the report as well as the stop. One case overwrites a free block's magic and expects the reason and the header words after the existing first line; another clears a link and expects the REACHED FROM line without a HEADER line. A case for a back link that does not match should check that Validate still returns false. In a QZ_VALIDATE build, the address in the first line should be that of the damaged block. The extra text goes to the same debug channel as the first line, so anything that looks for that line or for the fatal message still finds it.

@@ -194,21 +194,57 @@
 
 namespace {
 
+constexpr const char* kWalkTooLong = "WALK LONGER THAN THE HEAP HAS BLOCKS";
+
+// What a walk found wrong with a heap.
+struct HeapFault {
+  const CHeapBlock* mpAt;    // the header concerned; the used head sentinel when a total is wrong
+  const CHeapBlock* mpFrom;  // the header whose link led there, or null
+  const char* mpReason;      // null when the heap is sound
+};
+
+// The first fault in the lists or the totals of an open heap. The caller holds the heap's lock.
+HeapFault FindFault(const CHeap& heap);
+
+u32 WalkLimit(const CHeap& heap) { return heap.mSize / kHeapHeaderSize + 4; }
+
+bool HeaderInside(const CHeap& heap, const CHeapBlock* b) {
+  const u8* p = Bytes(b);
+  return b && p >= heap.mpBase && p + kHeapHeaderSize <= heap.mpBase + heap.mSize;
+}
+
+// Why b is no header of this heap, or null when it is one.
+const char* HeaderFault(const CHeap& heap, const CHeapBlock* b) {
+  if (!HeaderInside(heap, b)) return "HEADER OUTSIDE THE HEAP";
+  return b->mMagic != kHeapBlockMagic ? "BAD MAGIC" : nullptr;
+}
+
+// Prints a header's words as they lie in memory; an address outside the heap is not read.
+void PrintHeader(const CHeap& heap, const char* role, const CHeapBlock* b) {
+  if (!HeaderInside(heap, b)) return;
+  u32 words[4];
+  std::memcpy(words, b, sizeof words);  // b may be off the alignment
+  DebugChannelPrintf(kHeapChannel, "# %s %08X : MAGIC %08X SIZE %u NEXT %08X PREV %08X\n", role, Address(b),
+                     words[0], words[1], words[2], words[3]);
+}
+
 // A header that is not "BMEM", or a walk longer than the heap has blocks, means the heap's
 // memory has been overwritten; the console would wander off through the bad links.
-[[noreturn]] void HeapCorrupted(const CHeap& heap, const CHeapBlock* at) {
-  DebugChannelPrintf(kHeapChannel, "# HEAP %s CORRUPTED AT %08X\n", heap.HeapName(), Address(at));
+[[noreturn]] void HeapCorrupted(const CHeap& heap, const HeapFault& fault) {
+  DebugChannelPrintf(kHeapChannel, "# HEAP %s CORRUPTED AT %08X\n", heap.HeapName(), Address(fault.mpAt));
+  DebugChannelPrintf(kHeapChannel, "# %s\n", fault.mpReason);
+  PrintHeader(heap, "HEADER", fault.mpAt);
+  PrintHeader(heap, "REACHED FROM", fault.mpFrom);
   HeapStop("HEAP CORRUPTED", kHeapAllocStopColours);
 }
 
-void CheckBlock(const CHeap& heap, const CHeapBlock* b) {
-  const u8* p = Bytes(b);
-  if (!b || p < heap.mpBase || p + kHeapHeaderSize > heap.mpBase + heap.mSize ||
-      (reinterpret_cast<std::uintptr_t>(p) & 15u) != 0 || b->mMagic != kHeapBlockMagic)
-    HeapCorrupted(heap, b);
-}
-
-u32 WalkLimit(const CHeap& heap) { return heap.mSize / kHeapHeaderSize + 4; }
+// Checks the block that a walk reached from another one with its steps-th link.
+void CheckBlock(const CHeap& heap, const CHeapBlock* b, const CHeapBlock* from, u32 steps) {
+  const bool aligned = (reinterpret_cast<std::uintptr_t>(b) & 15u) == 0;
+  const char* reason = aligned ? HeaderFault(heap, b) : "HEADER OFF THE ALIGNMENT";
+  if (!reason && steps > WalkLimit(heap)) reason = kWalkTooLong;
+  if (reason) HeapCorrupted(heap, {b, from, reason});
+}
 
 }  // namespace
 
@@ -230,19 +266,20 @@
 
 void* CHeap::TakeBlock(u32 size) {
 #if defined(QZ_VALIDATE)
-  if (IsOpen() && !Validate()) HeapCorrupted(*this, mpUsedHead);
+  if (IsOpen() && !Validate()) HeapCorrupted(*this, FindFault(*this));
 #endif
   const u32 a = BlockSizeFor(size);
   CHeapBlock* chosen = nullptr;
   if (IsOpen() && a != 0) {
     u32 steps = 0;
+    const CHeapBlock* from = mpFreeTail;
     for (CHeapBlock* f = mpFreeTail->mpPrev; f != mpFreeHead; f = f->mpPrev) {
-      CheckBlock(*this, f);
-      if (++steps > WalkLimit(*this)) HeapCorrupted(*this, f);
+      CheckBlock(*this, f, from, ++steps);
       if (f->mSize >= a) {
         chosen = f;
         break;
       }
+      from = f;
     }
   }
   if (!chosen) return nullptr;
@@ -282,20 +319,21 @@
   const HeapGuard guard(mLock);
   if (!p || !IsOpen()) return 0;
 #if defined(QZ_VALIDATE)
-  if (!Validate()) HeapCorrupted(*this, mpUsedHead);
+  if (!Validate()) HeapCorrupted(*this, FindFault(*this));
 #endif
   // Compare addresses only: p may point anywhere, and nothing is read at p - 16 until that
   // header is known to be on the used list.
   const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(p) - kHeapHeaderSize;
   CHeapBlock* h = nullptr;
   u32 steps = 0;
+  const CHeapBlock* from = mpUsedHead;
   for (CHeapBlock* u = mpUsedHead->mpNext; u != mpUsedTail; u = u->mpNext) {
-    CheckBlock(*this, u);
-    if (++steps > WalkLimit(*this)) HeapCorrupted(*this, u);
+    CheckBlock(*this, u, from, ++steps);
     if (reinterpret_cast<std::uintptr_t>(u) == target) {
       h = u;
       break;
     }
+    from = u;
   }
   if (!h) return 0;
 
@@ -303,10 +341,10 @@
   CHeapBlock* f = mpFreeHead;
   steps = 0;
   while (!(Address(f) < Address(h) && Address(h) < Address(f->mpNext))) {
+    from = f;
     f = f->mpNext;
     if (f == mpFreeTail) return 0;  // cannot happen: the tail sentinel lies above every block
-    CheckBlock(*this, f);
-    if (++steps > WalkLimit(*this)) HeapCorrupted(*this, f);
+    CheckBlock(*this, f, from, ++steps);
   }
 
   CHeapBlock* prev = h->mpPrev;
@@ -379,42 +417,59 @@
   DebugPrintf("TOTAL FREE MEMORY\t%u\n", TotalFreeBytes());
 }
 
-bool CHeap::Validate() const {
-  const HeapGuard guard(mLock);
-  if (!IsOpen()) return true;
-  const u8* lo = mpBase;
-  const u8* hi = mpBase + mSize;
-  const u32 limit = WalkLimit(*this);
-  auto good = [&](const CHeapBlock* b) {
-    const u8* p = Bytes(b);
-    return b && p >= lo && p + kHeapHeaderSize <= hi && b->mMagic == kHeapBlockMagic;
+namespace {
+
+HeapFault FindFault(const CHeap& heap) {
+  const CHeapBlock* const sentinels[] = {heap.mpFreeHead, heap.mpFreeTail, heap.mpUsedHead, heap.mpUsedTail};
+  for (const CHeapBlock* s : sentinels)
+    if (const char* reason = HeaderFault(heap, s)) return {s, nullptr, reason};
+
+  auto linkFault = [&](const CHeapBlock* b, const CHeapBlock* from, u32 steps) -> const char* {
+    if (const char* reason = HeaderFault(heap, b)) return reason;
+    if (b->mpPrev.Get() != from) return "BACK LINK DOES NOT MATCH";
+    return steps > WalkLimit(heap) ? kWalkTooLong : nullptr;
   };
-  if (!good(mpFreeHead) || !good(mpFreeTail) || !good(mpUsedHead) || !good(mpUsedTail)) return false;
+  auto sizeFault = [&](const CHeapBlock* b) -> const char* {
+    if (b->mSize < kHeapHeaderSize) return "SIZE SMALLER THAN A HEADER";
+    return Bytes(b) + b->mSize > Bytes(heap.mpFreeTail) ? "BLOCK RUNS PAST THE LAST SENTINEL" : nullptr;
+  };
 
   u64 freeBytes = 0;
   u32 steps = 0;
-  const CHeapBlock* prev = mpFreeHead;
-  for (const CHeapBlock* f = mpFreeHead->mpNext;; f = f->mpNext) {
-    if (!good(f) || f->mpPrev.Get() != prev || ++steps > limit) return false;
-    if (f == mpFreeTail) break;
-    if (f <= prev || f->mSize < kHeapHeaderSize || Bytes(f) + f->mSize > Bytes(mpFreeTail)) return false;
+  const CHeapBlock* prev = heap.mpFreeHead;
+  for (const CHeapBlock* f = prev->mpNext;; f = f->mpNext) {
+    if (const char* reason = linkFault(f, prev, ++steps)) return {f, prev, reason};
+    if (f == heap.mpFreeTail) break;
+    if (f <= prev) return {f, prev, "FREE LIST OUT OF ADDRESS ORDER"};
+    if (const char* reason = sizeFault(f)) return {f, prev, reason};
     // Two touching free blocks must have been merged.
-    if (prev != mpFreeHead && Bytes(prev) + prev->mSize == Bytes(f)) return false;
+    if (prev != heap.mpFreeHead && Bytes(prev) + prev->mSize == Bytes(f))
+      return {f, prev, "TOUCHING FREE BLOCKS NOT MERGED"};
     freeBytes += f->mSize;
     prev = f;
   }
   u64 usedBytes = 0;
   steps = 0;
-  prev = mpUsedHead;
-  for (const CHeapBlock* u = mpUsedHead->mpNext;; u = u->mpNext) {
-    if (!good(u) || u->mpPrev.Get() != prev || ++steps > limit) return false;
-    if (u == mpUsedTail) break;
-    if (u->mSize < kHeapHeaderSize || Bytes(u) + u->mSize > Bytes(mpFreeTail)) return false;
+  prev = heap.mpUsedHead;
+  for (const CHeapBlock* u = prev->mpNext;; u = u->mpNext) {
+    if (const char* reason = linkFault(u, prev, ++steps)) return {u, prev, reason};
+    if (u == heap.mpUsedTail) break;
+    if (const char* reason = sizeFault(u)) return {u, prev, reason};
     usedBytes += u->mSize;
     prev = u;
   }
+  if (usedBytes != heap.mUsedBytes) return {heap.mpUsedHead, nullptr, "USED BLOCKS DO NOT ADD UP TO THE USED BYTES"};
   // Every byte belongs to one block: the blocks and the four sentinels make up the heap.
-  return usedBytes == mUsedBytes && freeBytes + usedBytes + kHeapOverhead == mSize;
+  if (freeBytes + usedBytes + kHeapOverhead != heap.mSize)
+    return {heap.mpUsedHead, nullptr, "BLOCKS DO NOT ADD UP TO THE HEAP SIZE"};
+  return {};
+}
+
+}  // namespace
+
+bool CHeap::Validate() const {
+  const HeapGuard guard(mLock);
+  return !IsOpen() || !FindFault(*this).mpReason;
 }
 
 // ---------------------------------------------------------------------------------------------
